When a check in the connection tests fails because its surroundings went wrong, the report rarely says why. A failed INI write does not stop the slot that needs the file, and a short write goes unnoticed. A refused login or warehouse open shows only a false condition, and a database error thrown by a statement escapes the slot. Please make these failures stop the slot they belong to and state their cause. Also check that a wrong password leaves the main connection closed, and that an unreachable warehouse leaves it working. No existing check may be weakened.

These slots test how the program connects, so when one of them fails the first question is whether the program is wrong or the surroundings are. At present the report seldom answers that. The preparation steps either lose their errors or report them in the wrong place, and the checks on a successful login say only that something was false.

The clearest defect is in iniIr. It uses QVERIFY on the result of open, and QVERIFY ends in a plain return when the check fails. Because iniIr is a helper and not a slot, that return leaves only the helper. The failure is recorded, but the calling slot continues and logs in without the INI file it was about to describe. The result of f.write is not looked at, so a partly written file passes without any notice.

The row "nothing listens" of sikertelen shows the effect. Its port text is "1", and the expected message ends in "1". If the file cannot be opened for writing, the slot still calls AdatbazisKapcsolodas, which falls back to the default port "3307" when neither local store gives one. Whatever happens next concerns a port that the row never mentions. With the new lines the slot stops at the file, and the report holds the path and the text from QFile::errorString.

I therefore let iniIr return a text: empty when every byte is written and flushed, otherwise the file name and the reason. Each caller checks this text with QVERIFY2 in its own body, where the macro's return really ends the slot. Keeping QVERIFY in the helper and asking QTest::currentTestFailed after each call would also work, but it is easy to forget. I mark iniIr as nodiscard, so a later slot that ignores the result gets a compiler warning.

The second weakness is the login. The slots that expect success wrap AdatbazisKapcsolodas in a bare QVERIFY, so a refusal is reported as an expression that returned false. Yet the program has already recorded a message, and the driver may hold the server's own text. The program's message names only the port, which does not separate a wrong password from a missing database or a server that is down.

A small helper performs the login and returns empty text on success. On failure it joins the recorded messages with lastError of MyConnection. If the test server listened on 3306 and refused the login, the present line would report only the false condition. The new line reports the message "Nem sikerült az adatbázishoz kapcsolódni! 3306" inside the first pair of brackets and the driver's text inside the second. The second pair may be empty if the connection keeps no error, but the fixed words around the brackets keep the result non-empty, so a failed login can never pass for a successful one.

The warehouse connection needs this even more, because ConnectionRaktarMegnyit returns false without a word by design. When raktarKapcsolat expects it to open, the driver's text is probably the only explanation there is. I store the result in a local variable before QVERIFY2 uses it. If the call and the description were both arguments of one function call, the description could be built before the connection is tried, since C++ does not fix the order of evaluation of arguments.

The third weakness is exceptions. SqlHiv and SqlHivKapcsolattal throw db::DbError when a statement fails, and the slots call them directly inside QCOMPARE. An exception that leaves a slot is not an ordinary failed check, and it probably ends the run before the remaining slots get their turn. Qt Test's general report of an escaped exception also does not say which comparison was under way.

I wrap these calls in a helper that returns either the answer or the error number and text. Suppose the session is lost while the database name is being read and the error code is 2013. Today a db::DbError escapes the slot. With the new lines, QCOMPARE sees an actual value that begins with "DbError 2013: " and compares it with the expected database name. It fails there and shows both. When the statement succeeds, the answer is returned untouched, so the comparison is as strict as before. I catch only db::DbError, because any other exception would be a surprise that this helper should not hide.

The slot rosszJelszo prepares a local settings database instead of an INI file, and it has the same two gaps. TLokalisAdatbazis::Megnyit can explain a failure through its hiba argument, but the slot does not pass one and checks only the pointer. The inserts through Vegrehajt can throw as well. I pass a text for the opening and report it, and I catch an error at the insert that raised it. That report names the key, such as "db_user", together with the error text, and it leaves the value out, because one of the values is a password.

Reading files back deserves the same care. The check of sqlmonitor.log and the check of the rewritten adatbazis.ini both open a file with a bare QVERIFY, so a missing log looks the same as one that may not be read. A shared reading helper returns the content and sets the reason. The check for "db=ures" also prints the content it searched, which shows at once whether the key is missing or has another value.

Two checks are worth adding because they concern what a failure leaves behind. In rosszJelszo the message is compared, but nothing states that MyConnection stays closed after the refusal, although sikertelen already demands this for bad ports. In raktarKapcsolatNemNyilik the warehouse must fail silently, but nothing says that the main connection survives. Asking it for database() after the failed opening covers that, and the expected answer is the worksheet database named in the INI file. The two connections have separate names, so I expect both checks to hold with the program as it is.

Checks that no message was shown can also say more. When uzenetek is not empty, the present QVERIFY reports a false condition and keeps the unexpected text to itself. A QCOMPARE against an empty list would probably report only the differing sizes, so I keep the isEmpty condition and give QVERIFY2 the joined messages as its description. Reading the recorded list twice is harmless, since uzenetek only copies the texts.

The program itself needs no change, and the expected values of the existing comparisons stay as they are. The helpers need QSqlError for the driver's text, db/dberror.h for the exception type and the standard functional header for the wrapped call. I include them directly and do not rely on another header to bring them in. On a healthy test server the slots should behave as before apart from the two added checks, and the difference shows when something around them breaks.

@@ -11,12 +11,16 @@
 #include "data/lokalisadatbazis.h"
 #include "data/taroltejarasmeghivas.h"
 #include "data/telepitesibeallitasok.h"
+#include "db/dberror.h"
 #include "db/sqlmonitor.h"
 #include "widgets/dialogs.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 class TstKapcsolat : public QObject
 {
@@ -28,13 +32,62 @@
     // The port the test server listens on, read from the environment.
     QString port() const { return qEnvironmentVariable("FUMARO_DB_PORT"); }
 
+    // The file's name and why the last operation on it failed.
+    static QString fajlHiba(const QFile &f)
+    {
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+    }
+
     // Writes an INI file into this slot's program folder; a name other than the default is used
-    // for the alternative file.
-    void iniIr(const QString &tartalom, const QString &nev = QStringLiteral("adatbazis.ini"))
+    // for the alternative file. Returns empty text when the whole file is written, otherwise the
+    // reason: the slot has to check it, since a QVERIFY in here would not end the slot.
+    [[nodiscard]] QString iniIr(const QString &tartalom,
+                                const QString &nev = QStringLiteral("adatbazis.ini")) const
     {
         QFile f(m_dir->path() + QLatin1Char('/') + nev);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(tartalom.toUtf8());
+        const QByteArray bajtok = tartalom.toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bajtok) != bajtok.size() || !f.flush())
+            return fajlHiba(f);
+        return QString();
+    }
+
+    // Reads a file of this slot's program folder; *hiba is empty on success, otherwise the reason.
+    QString fajlOlvas(const QString &nev, QString *hiba) const
+    {
+        QFile f(m_dir->path() + QLatin1Char('/') + nev);
+        if (!f.open(QIODevice::ReadOnly)) {
+            *hiba = fajlHiba(f);
+            return QString();
+        }
+        hiba->clear();
+        return QString::fromUtf8(f.readAll());
+    }
+
+    // What is known about a connection that did not open. The program's message names only the
+    // port, so the driver's text is added.
+    QString kapcsolatHiba(const QSqlDatabase &conn) const
+    {
+        return QStringLiteral("messages: [%1], driver: [%2]")
+            .arg(uzenetek().join(QStringLiteral(" | ")), conn.lastError().text());
+    }
+
+    // Logs in with these command-line words; empty text on success, otherwise what went wrong.
+    QString belepesHiba(const QStringList &szavak) const
+    {
+        if (AdatbazisKapcsolodas(ParancssorFeldolgoz(szavak)))
+            return QString();
+        return kapcsolatHiba(MyConnection());
+    }
+
+    // The answer of an SQL call, or the database error it threw as text, so that the comparison
+    // fails with the reason and the exception does not leave the slot.
+    static QString valaszVagyHiba(const std::function<QString()> &hivas)
+    {
+        try {
+            return hivas();
+        } catch (const db::DbError &e) {
+            return QStringLiteral("DbError %1: %2").arg(QString::number(e.code()), e.text());
+        }
     }
 
     QStringList uzenetek() const
@@ -84,7 +137,9 @@
     {
         QFETCH(QString, portSzoveg);
         // The port text is placed into the file as is, even when empty or not a number.
-        iniIr(QStringLiteral("[Általános adatok]\nTcpIp=127.0.0.1\nPort=%1\ndb=%2\n").arg(portSzoveg, m_db->kemenyName()));
+        const QString iniHiba = iniIr(
+            QStringLiteral("[Általános adatok]\nTcpIp=127.0.0.1\nPort=%1\ndb=%2\n").arg(portSzoveg, m_db->kemenyName()));
+        QVERIFY2(iniHiba.isEmpty(), qPrintable(iniHiba));
         QVERIFY(!AdatbazisKapcsolodas(ParancssorFeldolgoz({QStringLiteral("fumaro")})));
         // The message ends with the port exactly as it was written, so an empty port leaves only
         // the trailing blank.
@@ -95,38 +150,50 @@
     void rosszJelszo()
     {
         // The local settings database in the program folder takes the place of an INI file here.
-        auto k = TLokalisAdatbazis::Megnyit(m_dir->path() + QStringLiteral("/adbs.qrv"), true);
-        QVERIFY(k);
+        QString nyitasHiba;
+        auto k = TLokalisAdatbazis::Megnyit(m_dir->path() + QStringLiteral("/adbs.qrv"), true, nullptr, &nyitasHiba);
+        QVERIFY2(k != nullptr, qPrintable(nyitasHiba));
         const QVariantList sorok{QStringLiteral("tcpip"), QStringLiteral("localhost"), QStringLiteral("port"), port(),
                                  QStringLiteral("db"), m_db->kemenyName(), QStringLiteral("db_user"),
                                  TestDatabase::configValue(QStringLiteral("database"), QStringLiteral("user")),
                                  QStringLiteral("db_password"), QStringLiteral("nem ez a jelszo")};
         // The list holds name and value pairs, so i steps by two and each pass inserts one row.
-        for (int i = 0; i < sorok.size(); i += 2)
-            k->Vegrehajt(QStringLiteral("insert into beallitasok values(?, ?)"), {sorok.at(i), sorok.at(i + 1)});
+        for (int i = 0; i < sorok.size(); i += 2) {
+            try {
+                k->Vegrehajt(QStringLiteral("insert into beallitasok values(?, ?)"), {sorok.at(i), sorok.at(i + 1)});
+            } catch (const db::DbError &e) {
+                // Only the key is named, not the value.
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(sorok.at(i).toString(), e.text())));
+            }
+        }
         // Drops the handle before connecting.
         k.reset();
         QVERIFY(!AdatbazisKapcsolodas(ParancssorFeldolgoz({QStringLiteral("fumaro")})));
         QCOMPARE(uzenetek(), QStringList{QStringLiteral("Nem sikerült az adatbázishoz kapcsolódni! ") + port()});
+        QVERIFY(!MyConnection().isOpen());
     }
 
     // INI only: "localhost", the port and the database; the installation's
     // user logs in. The monitor writes its file without the password.
     void sikeresIniAlapjan()
     {
-        iniIr(QStringLiteral("[Általános adatok]\nTcpIp=localhost\nPort=%1\ndb=%2\n").arg(port(), m_db->kemenyName()));
+        const QString iniHiba = iniIr(
+            QStringLiteral("[Általános adatok]\nTcpIp=localhost\nPort=%1\ndb=%2\n").arg(port(), m_db->kemenyName()));
+        QVERIFY2(iniHiba.isEmpty(), qPrintable(iniHiba));
         // The second command-line word "mon11" turns on the SQL monitor for this login.
-        QVERIFY(AdatbazisKapcsolodas(ParancssorFeldolgoz({QStringLiteral("fumaro"), QStringLiteral("mon11")})));
-        QVERIFY(uzenetek().isEmpty());
+        const QString hiba = belepesHiba({QStringLiteral("fumaro"), QStringLiteral("mon11")});
+        QVERIFY2(hiba.isEmpty(), qPrintable(hiba));
+        QVERIFY2(uzenetek().isEmpty(), qPrintable(uzenetek().join(QStringLiteral(" | "))));
         QVERIFY(MyConnection().isOpen());
-        QCOMPARE(SqlHiv(QStringLiteral("database()"), QStringLiteral("fuggv")), m_db->kemenyName());
+        QCOMPARE(valaszVagyHiba([] { return SqlHiv(QStringLiteral("database()"), QStringLiteral("fuggv")); }),
+                 m_db->kemenyName());
         QVERIFY(db::SqlMonitor::isEnabled());
         // Turns the monitor off before its log is read.
         SqlMonitorBeallit(TParancssor());
 
-        QFile log(m_dir->path() + QStringLiteral("/sqlmonitor.log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString tartalom = QString::fromUtf8(log.readAll());
+        QString logHiba;
+        const QString tartalom = fajlOlvas(QStringLiteral("sqlmonitor.log"), &logHiba);
+        QVERIFY2(logHiba.isEmpty(), qPrintable(logHiba));
         QVERIFY2(tartalom.contains(QStringLiteral("CONNECT")) && tartalom.contains(QStringLiteral("select database() Vissza")),
                  qPrintable(tartalom));
         const QString jelszo = TTelepitesiBeallitasok::Aktualis().AdatbazisJelszo;
@@ -137,12 +204,15 @@
 
     void sikeresMasikIniFajllal()
     {
-        iniIr(QStringLiteral("[Általános adatok]\nTcpIp=127.0.0.1\nPort=%1\ndb=%2\n").arg(port(), m_db->uzletName()),
-              QStringLiteral("raktar.ini"));
+        const QString iniHiba = iniIr(
+            QStringLiteral("[Általános adatok]\nTcpIp=127.0.0.1\nPort=%1\ndb=%2\n").arg(port(), m_db->uzletName()),
+            QStringLiteral("raktar.ini"));
+        QVERIFY2(iniHiba.isEmpty(), qPrintable(iniHiba));
         // The second argument is left empty; the third names the INI file, marked by '@'.
-        QVERIFY(AdatbazisKapcsolodas(
-            ParancssorFeldolgoz({QStringLiteral("fumaro"), QString(), QStringLiteral("@raktar.ini")})));
-        QCOMPARE(SqlHiv(QStringLiteral("database()"), QStringLiteral("fuggv")), m_db->uzletName());
+        const QString hiba = belepesHiba({QStringLiteral("fumaro"), QString(), QStringLiteral("@raktar.ini")});
+        QVERIFY2(hiba.isEmpty(), qPrintable(hiba));
+        QCOMPARE(valaszVagyHiba([] { return SqlHiv(QStringLiteral("database()"), QStringLiteral("fuggv")); }),
+                 m_db->uzletName());
         // The default INI file is neither read nor created when another one is named.
         QVERIFY(!QFile::exists(m_dir->path() + QStringLiteral("/adatbazis.ini")));
     }
@@ -154,15 +224,22 @@
         // The warehouse connection outlives slots, so it is closed before checking that login
         // leaves it closed.
         QSqlDatabase::database(ConnectionRaktarNev, false).close();
-        iniIr(QStringLiteral("[Általános adatok]\nTcpIp=127.0.0.1\nPort=%1\ndb=%2\n\n[Raktar kapcsolodas]\ndb=%3\n")
-                  .arg(port(), m_db->kemenyName(), m_db->uzletName()));
-        QVERIFY(AdatbazisKapcsolodas(ParancssorFeldolgoz({QStringLiteral("fumaro")})));
+        const QString iniHiba = iniIr(
+            QStringLiteral("[Általános adatok]\nTcpIp=127.0.0.1\nPort=%1\ndb=%2\n\n[Raktar kapcsolodas]\ndb=%3\n")
+                .arg(port(), m_db->kemenyName(), m_db->uzletName()));
+        QVERIFY2(iniHiba.isEmpty(), qPrintable(iniHiba));
+        const QString hiba = belepesHiba({QStringLiteral("fumaro")});
+        QVERIFY2(hiba.isEmpty(), qPrintable(hiba));
         QVERIFY(!ConnectionRaktarNyitva());
         // Asking for the connection does not open it; only ConnectionRaktarMegnyit does.
         QVERIFY(!ConnectionRaktar().isOpen());
-        QVERIFY(ConnectionRaktarMegnyit());
+        // Opened before the check, so that the description is made after the attempt.
+        const bool megnyilt = ConnectionRaktarMegnyit();
+        QVERIFY2(megnyilt, qPrintable(kapcsolatHiba(ConnectionRaktar())));
         QVERIFY(ConnectionRaktarNyitva());
-        QCOMPARE(SqlHivKapcsolattal(QStringLiteral("database()"), QStringLiteral("fuggv"), ConnectionRaktar()),
+        QCOMPARE(valaszVagyHiba([] {
+                     return SqlHivKapcsolattal(QStringLiteral("database()"), QStringLiteral("fuggv"), ConnectionRaktar());
+                 }),
                  m_db->uzletName());
         QSqlDatabase::database(ConnectionRaktarNev, false).close();
     }
@@ -184,24 +261,32 @@
         QFETCH(QString, szekcio);
         QSqlDatabase::database(ConnectionRaktarNev, false).close();
         // Only the second row has a placeholder for the warehouse database name.
-        iniIr(QStringLiteral("[Általános adatok]\nTcpIp=127.0.0.1\nPort=%1\ndb=%2\n\n").arg(port(), m_db->kemenyName())
-              + (szekcio.contains(QLatin1String("%1")) ? szekcio.arg(m_db->uzletName()) : szekcio));
-        QVERIFY(AdatbazisKapcsolodas(ParancssorFeldolgoz({QStringLiteral("fumaro")})));
+        const QString iniHiba = iniIr(
+            QStringLiteral("[Általános adatok]\nTcpIp=127.0.0.1\nPort=%1\ndb=%2\n\n").arg(port(), m_db->kemenyName())
+            + (szekcio.contains(QLatin1String("%1")) ? szekcio.arg(m_db->uzletName()) : szekcio));
+        QVERIFY2(iniHiba.isEmpty(), qPrintable(iniHiba));
+        const QString hiba = belepesHiba({QStringLiteral("fumaro")});
+        QVERIFY2(hiba.isEmpty(), qPrintable(hiba));
         QVERIFY(!ConnectionRaktarMegnyit());
         QVERIFY(!ConnectionRaktarNyitva());
         // A failed warehouse open shows no message.
-        QVERIFY(uzenetek().isEmpty());
+        QVERIFY2(uzenetek().isEmpty(), qPrintable(uzenetek().join(QStringLiteral(" | "))));
+        // The main connection goes on working without the warehouse.
+        QCOMPARE(valaszVagyHiba([] { return SqlHiv(QStringLiteral("database()"), QStringLiteral("fuggv")); }),
+                 m_db->kemenyName());
     }
 
     void raktarAdatbazisNevHianyzik()
     {
         // No warehouse section and no port: the name must come from the installation settings.
-        iniIr(QStringLiteral("[Általános adatok]\nTcpIp=127.0.0.1\n"));
+        const QString iniHiba = iniIr(QStringLiteral("[Általános adatok]\nTcpIp=127.0.0.1\n"));
+        QVERIFY2(iniHiba.isEmpty(), qPrintable(iniHiba));
         QCOMPARE(RaktarAdatbazisNev(), TTelepitesiBeallitasok::Aktualis().RaktarAdatbazisNev);
-        QFile f(m_dir->path() + QStringLiteral("/adatbazis.ini"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QString olvasasHiba;
+        const QString tartalom = fajlOlvas(QStringLiteral("adatbazis.ini"), &olvasasHiba);
+        QVERIFY2(olvasasHiba.isEmpty(), qPrintable(olvasasHiba));
         // The missing name is written back as "ures".
-        QVERIFY(QString::fromUtf8(f.readAll()).contains(QStringLiteral("db=ures")));
+        QVERIFY2(tartalom.contains(QStringLiteral("db=ures")), qPrintable(tartalom));
     }
 };
 
